The placement tests for the main window and the help window use one window size each: 200 by 100 beside the taskbar and 434 by 382 centred on the desktop. An implementation that ignored the size it is given would still pass. Because 434 and 382 are even, the rule that each half is rounded down on its own is not really checked either. Please make the tests cover other window sizes, including odd ones and ones as large as or larger than the screen, also when deciding whether a window must be moved back. Keep the existing expectations.

Both parameterised tests vary the screen but not the window. PlacesTheMainWindow passes the literals 200 and 100 to BesideTaskbar, and PlacesTheHelpWindow passes 434 and 382 to CentredOnDesktop. The size is an ordinary argument of both functions, so half of what they compute with is held constant.

The first consequence is simple. If BesideTaskbar subtracted a constant 200 and 100 instead of its width and height, every present taskbar case would still pass. With the taskbar {0, 1060, 1920, 1080}, the Bottom case wants (1720, 960), and that result says nothing about a window of another size. A window of 300 by 150 beside the same taskbar belongs at (1620, 910), which such a mistake would miss by 100 pixels across and 50 down.

The second consequence is less obvious. The OddSizes case carries a comment that each half is rounded down on its own, with 1365 / 2 - 434 / 2 = 682 - 217 = 465. But halving the difference once gives (1365 - 434) / 2 = 931 / 2 = 465 as well, and the height agrees in the same way: 383 - 191 and 385 / 2 are both 192. With an even window size the two formulas agree on any desktop at least as large as the window, so no choice of such a desktop can make this case tell them apart.

An odd window on an even desktop does separate them. For 435 by 383 on 1920 by 1080, separate halves give 960 - 217 = 743 and 540 - 191 = 349, while halving the differences gives 1485 / 2 = 742 and 697 / 2 = 348. I add that case with the sum in a comment, because the one-pixel difference is the whole reason for it. The same window on the desktop that starts at -1920 wants (-217, 349), which checks the rounding together with a negative origin. An odd window on the odd desktop wants (465, 192) and completes the parities, although both formulas agree there.

To vary the size I make it part of each case instead of writing separate TEST functions with their own literals. The tables already hold the screen and the expected place, so the size belongs next to them, and one test body keeps serving all the rows. Two more bare integers in a row that already has several would be easy to swap by accident, so I use a small Size aggregate. Each row then shows the window as a braced pair such as {200, 100}, apart from the expected left and top. The field is called window in both case structs.

The existing rows keep their names, screens and expected places, and only gain the size that the call used to supply. Bottom still wants (1720, 960) and OneMonitor still wants (743, 349). I prefer spelling the size out in every row over giving the field a default value: the structs are initialised by position and the expected coordinates come after the size, so a default could not be left out of a row anyway.

For the taskbar I repeat the four edges, the absent taskbar and the tall virtual desktop with a window of 300 by 150. The useful property is that the window's right and bottom edges stay where they were: 1720 + 200 and 1620 + 300 are both 1920, and 960 + 100 and 910 + 150 are both 1060. A further row uses a window of 100 by 200, taller than it is wide. It wants (1820, 860) above the bottom taskbar, so mixing up the two dimensions shows at once.

The extremes matter because the two functions treat them differently. BesideTaskbar has no lower limit, so without a taskbar a window of 1920 by 1080 goes to (0, 0) and one of 2000 by 1200 goes to (-80, -120). I record that as present behaviour, since a negative result is already accepted in the NegativeCorner case. CentredOnDesktop keeps the window from starting left of or above the desktop, which the two Smaller cases check, but only with both axes too small at once.

So I add a desktop that is too small on one axis at a time. At 400 by 1080 the 434-wide window would start at 200 - 217 = -17 and is held at 0, while its top stays at the centred 349. At 1920 by 300 the left stays 743 and the top is held at 0 instead of -41. A desktop of exactly 434 by 382 wants (0, 0), and a window of twice that size, 868 by 764, on one monitor wants (526, 158).

The display-change table needs no new field, because each case already gives the window as a full rectangle. Its neighbouring cases on the second monitor are 200 by 100, though, and a window the size of the screen is the boundary worth having. With the virtual screen {0, 0, 1280, 720}, a window with the same rectangle lies wholly on it and must stay, since right and bottom are exclusive. One pixel more in either direction, 1281 or 721, means that part of it is out of reach, so it must move.

All of these expectations follow from the arithmetic as it stands, so nothing in the placement code has to change. The row names still have to be alphanumeric and unique within their table, because the lambda after each table turns them into test names. The display-change cases use free text instead, as their neighbours do.

@@ -12,11 +12,18 @@
 using placement::CentredOnDesktop;
 using placement::Rect;
 
+// The size of the window being placed.
+struct Size {
+  std::int32_t width;
+  std::int32_t height;
+};
+
 struct TaskbarCase {
   const char* name;
   Rect taskbar;
   std::int32_t desktopHeight;
   std::int32_t screenWidth;
+  Size window;
   std::int32_t left;
   std::int32_t top;
 };
@@ -25,7 +32,8 @@
 
 TEST_P(BesideTaskbarTest, PlacesTheMainWindow) {
   const TaskbarCase& c = GetParam();
-  const placement::Point at = BesideTaskbar(c.taskbar, c.desktopHeight, c.screenWidth, 200, 100);
+  const placement::Point at = BesideTaskbar(c.taskbar, c.desktopHeight, c.screenWidth,
+                                            c.window.width, c.window.height);
   EXPECT_EQ(at.left, c.left);
   EXPECT_EQ(at.top, c.top);
 }
@@ -34,21 +42,36 @@
     Taskbars, BesideTaskbarTest,
     testing::Values(
         // Flush with one edge of a 1920 x 1080 screen, 20 or 40 pixels thick.
-        TaskbarCase{"Bottom", {0, 1060, 1920, 1080}, 1080, 1920, 1720, 960},
-        TaskbarCase{"Top", {0, 0, 1920, 40}, 1080, 1920, 1720, 980},
-        TaskbarCase{"Left", {0, 0, 40, 1080}, 1080, 1920, 1720, 980},
-        TaskbarCase{"Right", {1880, 0, 1920, 1080}, 1080, 1920, 1680, 980},
-        TaskbarCase{"None", {0, 0, 0, 0}, 1080, 1920, 1720, 980},
+        TaskbarCase{"Bottom", {0, 1060, 1920, 1080}, 1080, 1920, {200, 100}, 1720, 960},
+        TaskbarCase{"Top", {0, 0, 1920, 40}, 1080, 1920, {200, 100}, 1720, 980},
+        TaskbarCase{"Left", {0, 0, 40, 1080}, 1080, 1920, {200, 100}, 1720, 980},
+        TaskbarCase{"Right", {1880, 0, 1920, 1080}, 1080, 1920, {200, 100}, 1680, 980},
+        TaskbarCase{"None", {0, 0, 0, 0}, 1080, 1920, {200, 100}, 1720, 980},
         // Only an exact zero counts as flush: a negative corner moves the window by the
         // taskbar's whole extent on both axes.
-        TaskbarCase{"NegativeCorner", {-2, -2, 1922, 42}, 1080, 1920, -204, 936},
+        TaskbarCase{"NegativeCorner", {-2, -2, 1922, 42}, 1080, 1920, {200, 100}, -204, 936},
         // Two monitors stacked: the height is the virtual desktop's, the width the primary's.
-        TaskbarCase{"TallVirtualDesktop", {0, 2120, 1920, 2160}, 2160, 1920, 1720, 2020}),
+        TaskbarCase{
+            "TallVirtualDesktop", {0, 2120, 1920, 2160}, 2160, 1920, {200, 100}, 1720, 2020},
+        // A larger window keeps its right and bottom edges where the smaller one has them.
+        TaskbarCase{"BottomLargeWindow", {0, 1060, 1920, 1080}, 1080, 1920, {300, 150}, 1620, 910},
+        TaskbarCase{"TopLargeWindow", {0, 0, 1920, 40}, 1080, 1920, {300, 150}, 1620, 930},
+        TaskbarCase{"LeftLargeWindow", {0, 0, 40, 1080}, 1080, 1920, {300, 150}, 1620, 930},
+        TaskbarCase{"RightLargeWindow", {1880, 0, 1920, 1080}, 1080, 1920, {300, 150}, 1580, 930},
+        TaskbarCase{"NoneLargeWindow", {0, 0, 0, 0}, 1080, 1920, {300, 150}, 1620, 930},
+        TaskbarCase{
+            "TallDesktopLargeWindow", {0, 2120, 1920, 2160}, 2160, 1920, {300, 150}, 1620, 1970},
+        // Taller than wide, so that the two dimensions cannot be mixed up.
+        TaskbarCase{"BottomTallWindow", {0, 1060, 1920, 1080}, 1080, 1920, {100, 200}, 1820, 860},
+        // Nothing keeps a window larger than the screen from starting left of and above it.
+        TaskbarCase{"WindowFillsTheScreen", {0, 0, 0, 0}, 1080, 1920, {1920, 1080}, 0, 0},
+        TaskbarCase{"LargerThanTheScreen", {0, 0, 0, 0}, 1080, 1920, {2000, 1200}, -80, -120}),
     [](const testing::TestParamInfo<TaskbarCase>& info) { return std::string(info.param.name); });
 
 struct DesktopCase {
   const char* name;
   std::int32_t left, top, width, height;
+  Size window;
   std::int32_t wantLeft, wantTop;
 };
 
@@ -56,20 +79,31 @@
 
 TEST_P(CentredOnDesktopTest, PlacesTheHelpWindow) {
   const DesktopCase& c = GetParam();
-  const placement::Point at = CentredOnDesktop(c.left, c.top, c.width, c.height, 434, 382);
+  const placement::Point at =
+      CentredOnDesktop(c.left, c.top, c.width, c.height, c.window.width, c.window.height);
   EXPECT_EQ(at.left, c.wantLeft);
   EXPECT_EQ(at.top, c.wantTop);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Desktops, CentredOnDesktopTest,
-    testing::Values(DesktopCase{"OneMonitor", 0, 0, 1920, 1080, 743, 349},
+    testing::Values(DesktopCase{"OneMonitor", 0, 0, 1920, 1080, {434, 382}, 743, 349},
+                    DesktopCase{"LargeWindow", 0, 0, 1920, 1080, {868, 764}, 526, 158},
                     // Primary on the right: the window straddles the seam between the two.
-                    DesktopCase{"PrimaryOnTheRight", -1920, 0, 3840, 1080, -217, 349},
+                    DesktopCase{"PrimaryOnTheRight", -1920, 0, 3840, 1080, {434, 382}, -217, 349},
                     // Each half is rounded down on its own: 1365 / 2 - 434 / 2 = 682 - 217.
-                    DesktopCase{"OddSizes", 0, 0, 1365, 767, 465, 192},
-                    DesktopCase{"SmallerThanTheWindow", 0, 0, 400, 300, 0, 0},
-                    DesktopCase{"SmallerAndOffset", -100, -50, 400, 300, -100, -50}),
+                    DesktopCase{"OddSizes", 0, 0, 1365, 767, {434, 382}, 465, 192},
+                    DesktopCase{"OddWindowOddDesktop", 0, 0, 1365, 767, {435, 383}, 465, 192},
+                    // Only an odd window on an even desktop shows it: 960 - 217 = 743, where
+                    // halving the difference once would give 1485 / 2 = 742.
+                    DesktopCase{"OddWindow", 0, 0, 1920, 1080, {435, 383}, 743, 349},
+                    DesktopCase{"OddWindowAndOffset", -1920, 0, 3840, 1080, {435, 383}, -217, 349},
+                    DesktopCase{"SameSizeAsTheWindow", 0, 0, 434, 382, {434, 382}, 0, 0},
+                    DesktopCase{"SmallerThanTheWindow", 0, 0, 400, 300, {434, 382}, 0, 0},
+                    // Too small on one axis: the other one stays centred.
+                    DesktopCase{"OnlyNarrower", 0, 0, 400, 1080, {434, 382}, 0, 349},
+                    DesktopCase{"OnlyLower", 0, 0, 1920, 300, {434, 382}, 743, 0},
+                    DesktopCase{"SmallerAndOffset", -100, -50, 400, 300, {434, 382}, -100, -50}),
     [](const testing::TestParamInfo<DesktopCase>& info) { return std::string(info.param.name); });
 
 struct DisplayChangeCase {
@@ -94,6 +128,10 @@
       // A second monitor left of the primary: negative coordinates lie on the screen.
       {"on a monitor left of the primary", {-900, 300, -700, 400}, {-1920, 0, 1280, 1080}, false},
       {"that monitor gone", {-900, 300, -700, 400}, {0, 0, 1280, 720}, true},
+      // A window the size of the screen just fits; one pixel more does not.
+      {"as large as the screen", {0, 0, 1280, 720}, {0, 0, 1280, 720}, false},
+      {"one pixel wider than the screen", {0, 0, 1281, 720}, {0, 0, 1280, 720}, true},
+      {"one pixel taller than the screen", {0, 0, 1280, 721}, {0, 0, 1280, 720}, true},
   };
   for (const DisplayChangeCase& c : cases) {
     SCOPED_TRACE(c.name);
